Simplify how the tooltip test reads a tooltip. Today the work is spread over two helpers, one of which exists only to finish the other, and the test passes in a pointer position that has the same value in every case. A reader has to follow both helpers to learn what is compared. Reading a tooltip should be one self-contained step that needs only the widget, and every check should keep its present result.

At present dicaEm hides any tooltip, sends a QHelpEvent to `alvo` and then returns dicaMostrada(). That second helper reads QToolTip::text(), converts it when Qt::mightBeRichText says so, and hides the tooltip again. Neither half is useful alone: dicaMostrada only makes sense just after the event that dicaEm sends, and dicaEm is the place that calls it. The two hideText calls, which bracket a single operation, therefore sit in different functions. Inside dicaMostrada, `texto` is also overwritten halfway, so the same variable holds first the raw tooltip text and then its plain rendering.

The position is a parameter without a purpose. The test declares `ponto` as QPoint(5, 5) before it chooses among the kinds of widget, and hands that value to dicaEm at the end. A reader would expect a branch to adjust it, but none does. I make it a constant inside dicaEm, so the function takes only `alvo`. Passing QPoint(5, 5) at the call would also remove the variable, but it would keep a parameter that has only one value. If a later case needs another position, bringing the parameter back is a small step.

I fold dicaMostrada into dicaEm rather than the reverse, because dicaEm is the name the test uses and the name still reads well with one argument. The raw text becomes a const, the tooltip is hidden as soon as that text is copied, and a text that is not rich returns at once. Hiding before the conversion is safe, because QToolTip::text() returns a QString by value and the QTextDocument works only on that copy. I keep both hideText calls: the first deals with a tooltip left over from before the event, and the second avoids leaving this one behind.

The results stay the same for each kind of text. If the tooltip holds "A&B dentista", mightBeRichText is false, and both the present and the new function return "A&B dentista". If it holds "<b>a</b>", both pass it through QTextDocument and return "a". That conversion has to stay, because it reveals a tooltip whose markup was not escaped: the comparison with the stored text would then fail, as it should. When no tooltip is visible, the text is an empty QString, which is not rich, so both return it empty and a test that expects a text still fails.

No new case is needed, since the behaviour under test does not change and the comparison of dicaEm's result with `texto` already pins it down. The comment above the function has to cover what the two old comments said: the pause of the pointer, the rich text taken as it is drawn, the empty result, and the hiding afterwards. Both helpers are local to this test, so the signature change should not reach any other file. The includes stay as they are, because the same Qt classes are still used.

@@ -44,25 +44,22 @@
     return grade_html::simples(texto);
 }
 
-// The text the tooltip on view shows (a rich text as the tooltip draws it),
-// empty when none shows; the tooltip is then hidden.
-QString dicaMostrada() {
-    QString texto = QToolTip::isVisible() ? QToolTip::text() : QString();
-    if (Qt::mightBeRichText(texto)) {
-        QTextDocument documento;
-        documento.setHtml(texto);
-        texto = documento.toPlainText();
-    }
-    QToolTip::hideText();
-    return texto;
-}
-
-// The tooltip of a pause of the pointer at `ponto` of `alvo`.
-QString dicaEm(QWidget *alvo, QPoint ponto) {
+// The text of the tooltip that a pause of the pointer near the top left corner
+// of `alvo` shows (a rich text as the tooltip draws it), empty when none shows;
+// the tooltip is then hidden.
+QString dicaEm(QWidget *alvo) {
+    const QPoint ponto(5, 5);
     QToolTip::hideText();
     QHelpEvent evento(QEvent::ToolTip, ponto, alvo->mapToGlobal(ponto));
     QApplication::sendEvent(alvo, &evento);
-    return dicaMostrada();
+
+    const QString texto = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    if (!Qt::mightBeRichText(texto))
+        return texto;
+    QTextDocument documento;
+    documento.setHtml(texto);
+    return documento.toPlainText();
 }
 
 QString nomeAcessivel(QObject *objeto) {
@@ -162,7 +159,6 @@
     QWidget janela;
     janela.resize(400, 100);
     QWidget *alvo = nullptr;
-    QPoint ponto(5, 5);
     if (onde == u"grade"_s) {
         auto *grade = new Grade(&janela, QRect(0, 0, 200, 2 * 17), 1, false, 17);
         grade->definirLarguraColuna(0, 200);
@@ -185,7 +181,7 @@
     }
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    QCOMPARE(dicaEm(alvo, ponto), texto);
+    QCOMPARE(dicaEm(alvo), texto);
 }
 
 QTEST_MAIN(TesteTextoGravado)
